Two quick left presses count as a double click wherever the pointer is, so clicking one item and then promptly another far from it is treated as a double click on the second. Report a double click only when both presses land close together.

In the left-press branch, only LSecondClick decides what a press means. If it is nonzero, the press is a first click: LDoubleTime restarts and the flag is cleared. If it is zero, the press is the second of a pair. The flag describes time alone, because MouseTick sets it again once DoubleTime ticks pass. The position of the first press is not kept, so nothing can tell a double click from two quick single clicks in different places. A left press at (100, 100) followed quickly by one at (400, 200) gives 1 and then 2, although the user has clicked two separate things.

I will remember where the first click was made and require the second press to lie within a few pixels of it on both axes. Shortening the time window would not help, because it would reject slow but genuine double clicks and still accept fast distant ones. Cancelling the pair on any movement would be too strict, since a hand usually shifts the mouse a little between presses. Eight pixels each way tolerates that drift and still separates items that are clearly apart. The reach and the stored position can stay private to the unit, because callers only need the button value in the message.

A distant second press should be a full first click, not just a demoted one. It therefore goes through the same branch as any first click, which restarts LDoubleTime and stores the new position. With the example above, the presses give 1 and 1, and a third quick press at (400, 200) gives 2. Presses at (100, 100) and (105, 98) still give 1 and 2, and three quick presses in one spot still give 1, 2, 1. The stored position needs no reset of its own: it matters only while LSecondClick is zero, and the branch that clears the flag also stores the position.

Handlers will notice one difference: a quick press far from the first now arrives with button value 1 instead of 2. A test should pin down the distant pair, the third press that completes a pair at the new place, and the boundary, where an offset of 8 pixels on one axis still pairs and 9 does not. I still have to check that no existing test expects a double click from presses far apart.

@@ -165,6 +165,18 @@
 
 MouseWindowHooks window_hooks;
 AutoShuffleHooks auto_shuffle_hooks;
+
+// How far, in pixels on each axis, the second press of a double click may lie from the first. A
+// hand shifts the mouse a little between the presses, so the same pixel would be too strict.
+constexpr int kDoubleClickReach = 8;
+// Position of the latest first click; only meaningful while LSecondClick is 0.
+int first_click_x = 0, first_click_y = 0;
+
+bool NearFirstClick(int x, int y) {
+  const int dx = x - first_click_x;
+  const int dy = y - first_click_y;
+  return dx >= -kDoubleClickReach && dx <= kDoubleClickReach && dy >= -kDoubleClickReach && dy <= kDoubleClickReach;
+}
 
 // Without a may_run hook the auto shuffle counter stays at 0.
 bool AutoShuffleMayRun() { return auto_shuffle_hooks.may_run && auto_shuffle_hooks.may_run(); }
@@ -408,11 +420,14 @@
   }
   if (right != LastRight) LastRight = right;
   if (leftEvent == 1) {
-    // LSecondClick is nonzero while the next press counts as a first click. Three quick presses
-    // therefore give 1, 2, 1; once DoubleTime ticks pass, MouseTick sets the flag again.
-    if (LSecondClick) {
+    // LSecondClick is nonzero while the next press counts as a first click. Three quick presses in
+    // one place therefore give 1, 2, 1; once DoubleTime ticks pass, MouseTick sets the flag again.
+    // A quick press away from the first click is a new first click at its own position.
+    if (LSecondClick || !NearFirstClick(x, y)) {
       LDoubleTime = 0;
       LSecondClick = 0;
+      first_click_x = x;
+      first_click_y = y;
     } else {
       // A third quick press is again a first click.
       LSecondClick = 1;
